The display list takes its output ids from the server's first X screen alone. On a server with several X screens, a display on another one gets a hash of its name, or the id of a same-named output on the first screen, so two displays can carry one id. Displays on every X screen should get their own output's id where the server reports one, and no output's id should go to two displays. An output in use should win over an idle one of the same name. The server should also no longer be asked about outputs one at a time, because each wait delays the list.

The display id in `DisplayScreen` is meant to be the RandR output id, and the hash of the name is only a substitute for displays that the X server gives no output id. `outputIDs()` collects those ids, and `current()` looks each Qt screen up in the result by its name. The lookup itself is fine. The table behind it covers less than the server has to offer.

The limit is in how the root window is chosen. The code takes `xcb_setup_roots_iterator(...).data`, which is the first X screen in the connection setup, and asks for the resources of that root only. A server can have several X screens, typically one per graphics card, and each has its own root and its own outputs. Qt's xcb plugin probably creates `QScreen` objects for all of them, so `current()` can meet names that the table does not hold, or holds for a different output.

The second problem follows from the map. It is keyed by name alone, and output names are only distinct within one X screen. Two cards with the same driver can each have a DVI-D-0. With one entry per name, `ids.find(screen->name())` answers both Qt screens with the same number, so two displays in one list carry one `displayID`.

A concrete case shows both effects. Say the first X screen has DVI-D-0 in use as 0x42 and HDMI-0 idle as 0x43, and the second has DVI-D-0 in use as 0x200 and HDMI-0 in use as 0x201. Qt then lists DVI-D-0 as primary, followed by DVI-D-0 and HDMI-0 of the second X screen. The present lines give 0x42, 0x42 and 0x43: one duplicate, and one id of an output that shows nothing. If the second X screen also drove a DP-1 that the first lacks, that display would get `nameHash` of its name although the server has an id for it.

Asking every root is the obvious first step, but simply emplacing more entries into the map is not enough. `emplace` keeps the first entry for a name, so 0x200 and 0x201 would be dropped and the example would give the same wrong list. The table has to keep same-named outputs side by side. I therefore replace the map with a vector of small `Output` records holding the name, the id and whether a CRTC drives the output.

The order of that vector then decides which output a name gets. Outputs in use come first, because a display that Qt lists is normally being driven by a CRTC. `std::stable_partition` on `inUse` does this and leaves the order within each group alone. Idle outputs stay in the list behind the others, since today a screen whose name matches only an idle output still gets that output's id, and I see no reason to take that away.

To keep two displays from sharing an output, `takeOutputID()` removes the record it returns. The next Qt screen with the same name then finds the next output. In the example the partitioned list is 0x42, 0x200, 0x201, 0x43, and the three displays get 0x42, 0x200 and 0x201. The vector is local to one call of `current()`, so the removal affects nothing beyond that call, and the next list starts from a fresh reading.

Because matching goes by order among equal names, the order of the X screens matters too. `current()` adds the primary screen first, and Qt probably takes its primary from the X screen that `DISPLAY` names. `xcb_connect` can report that screen number, which the present code discards by passing `nullptr`. `rootWindows()` moves that root to the front and keeps the others in the server's order, so the primary display is matched against its own X screen first. With `DISPLAY` set to `:0.1` in the example, the primary DVI-D-0 gets 0x200.

`DISPLAY` can also name a screen number that the server does not have. For that reason the rotation only happens when the number lies within the list of roots, and otherwise the server's order stands. The number starts at 0, which needs no rotation at all.

I considered comparing the CRTC's position and size with `QScreen::geometry()` to tell same-named outputs apart. It needs another request per output and has to undo Qt's scaling. It still cannot separate two equal monitors that both sit at the origin of their own X screens, which is the most likely layout here. Order is simpler and guarantees distinct output ids. Its limit is that two non-primary displays with the same name could be matched the other way round if Qt lists them in a different order from the server.

Reading more X screens would make another weakness worse. The present loop sends one `xcb_randr_get_output_info` and waits for its reply before sending the next, so one X screen with eight outputs costs nine waits, counting the resources request. xcb separates the request from the reply precisely so that this can be avoided. `requestOutputs()` sends the resources request for every root before reading any reply, then sends the output requests as the resources come in, and returns the cookies. The replies are read only once all the requests have been made.

Failures stay local. A root whose resources reply is missing is skipped with `continue`, so the outputs of the other X screens still count, and an output without an info reply is skipped as before. Off X11, or when the connection has an error, the list stays empty and every display falls back to the hash. Each resources reply can be freed at the end of its iteration, because the output id and the configuration timestamp have been copied into the requests by then.

For a server with a single X screen the results stay as they are, provided output names are distinct there: the same names lead to the same ids, whatever the partition does to the order. The full screen tests compare the front display's id across two calls of `current()`, and that holds because the ordering is deterministic. One fringe case differs: if Qt ever listed two screens under one name with only one such output, the second would now get the hash instead of repeating the first id.

A test worth having runs against a virtual X server with two X screens and checks that output ids in `current()` are distinct and that the primary display's id belongs to the root that `DISPLAY` names. The helpers sit in the anonymous namespace, so the check has to go through `current()`. A second case with an idle output and a driven one of the same name would pin the preference, though it needs a server that can be configured that way.

@@ -1,8 +1,9 @@
 /*
- * Lists the connected displays by joining Qt's screens with the X server's RandR output ids on the
- * output's name, and turns Qt's y-down coordinates y-up about the primary display. current() reads
- * the primary geometry and the id table once and passes both to describe() for each screen, so one
- * list is measured against one origin. pointer() flips about the same geometry, which lets its
+ * Lists the connected displays by joining Qt's screens with the RandR outputs of all the server's X
+ * screens on the output's name, and turns Qt's y-down coordinates y-up about the primary display.
+ * current() reads the primary geometry and the outputs once and gives each output to one screen at
+ * most, so one list is measured against one origin and no output id is in it twice. pointer() flips
+ * about the same geometry, which lets its
  * result go into containing() together with that list. Nothing is kept between calls, so a list
  * goes stale when the displays change.
  */
@@ -17,56 +18,107 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 template <class T>
 using XcbReply = std::unique_ptr<T, void (*)(void*)>;
 
-// The RandR output ids by output name; Qt names its X11 screens after their outputs.
-std::map<QString, quint32> outputIDs()
+struct Output {
+    QString name;  // distinct within one X screen only
+    quint32 id;
+    bool inUse;    // a CRTC drives it
+};
+
+// A request for one output's info whose reply has not been read yet.
+struct OutputRequest {
+    xcb_randr_output_t output;
+    xcb_randr_get_output_info_cookie_t cookie;
+};
+
+// The root windows of the server's X screens: the preferred screen's first, then the others in the
+// server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection, int preferred)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    // DISPLAY can name a screen that the server does not have; the server's order stands then.
+    if (preferred > 0 && preferred < int(roots.size()))
+        std::rotate(roots.begin(), roots.begin() + preferred, roots.begin() + preferred + 1);
+    return roots;
+}
+
+// Asks for the info of every output of these roots. The requests go out together and the replies are
+// left to the caller, so that the server is not waited for once per output.
+std::vector<OutputRequest> requestOutputs(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots)
+{
+    std::vector<xcb_randr_get_screen_resources_current_cookie_t> cookies;
+    for (const xcb_window_t root : roots) cookies.push_back(xcb_randr_get_screen_resources_current(connection, root));
+
+    std::vector<OutputRequest> requests;
+    for (const auto cookie : cookies) {
+        const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(connection, cookie, nullptr), &std::free);
+        // The other X screens can still answer.
+        if (!resources) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+        for (int i = 0; i < count; ++i)
+            requests.push_back({outputs[i], xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp)});
+    }
+    return requests;
+}
+
+// The RandR outputs of all X screens, those in use first; Qt names its X11 screens after their outputs.
+std::vector<Output> readOutputs()
 {
     // Stays empty off X11 or when the server cannot be asked; current() then finds no id and
     // describe() hashes the name instead.
-    std::map<QString, quint32> ids;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return ids;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    std::vector<Output> outputs;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return outputs;
+    // The X screen that DISPLAY names, which is where Qt's primary screen is.
+    int preferred = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &preferred);
     // Set up before the error check because xcb_connect returns an object even when it fails, and
     // that object has to be disconnected too.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection, &xcb_disconnect);
-    if (xcb_connection_has_error(connection)) return ids;
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!root) return ids;
-    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(connection, xcb_randr_get_screen_resources_current(connection, root->root),
-                                                     nullptr),
-        &std::free);
-    if (!resources) return ids;
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
+    if (xcb_connection_has_error(connection)) return outputs;
+    for (const OutputRequest& request : requestOutputs(connection, rootWindows(connection, preferred))) {
         const XcbReply<xcb_randr_get_output_info_reply_t> info(
-            xcb_randr_get_output_info_reply(connection,
-                                            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
-                                            nullptr),
-            &std::free);
+            xcb_randr_get_output_info_reply(connection, request.cookie, nullptr), &std::free);
         if (!info) continue;
         // The name comes without a terminating zero, so it can only be read together with its
         // length.
         const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
         const int length = xcb_randr_get_output_info_name_length(info.get());
-        ids.emplace(QString::fromUtf8(name, length), outputs[i]);
-    }
-    return ids;
+        outputs.push_back({QString::fromUtf8(name, length), request.output, info->crtc != XCB_NONE});
+    }
+    // Two X screens can have outputs of one name, and the display Qt lists is on one that is in use.
+    // Stable, so that the preferred X screen stays ahead.
+    std::stable_partition(outputs.begin(), outputs.end(), [](const Output& output) { return output.inUse; });
+    return outputs;
 }
 
 QRect primaryGeometry()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
+}
+
+// The id of the first output with this name. The output leaves the list, so that a second display of
+// the same name gets the next output instead of the same one.
+std::optional<quint32> takeOutputID(std::vector<Output>& outputs, const QString& name)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const Output& output) { return output.name == name; });
+    if (found == outputs.end()) return std::nullopt;
+    const quint32 id = found->id;
+    outputs.erase(found);
+    return id;
 }
 
 }  // namespace
@@ -130,11 +182,10 @@
     // Without a GUI application there are no screens to ask for, and the list is empty.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return screens;
     const QRect primary = primaryGeometry();
-    const std::map<QString, quint32> ids = outputIDs();
+    std::vector<Output> outputs = readOutputs();
     const QScreen* first = QGuiApplication::primaryScreen();
     const auto add = [&](const QScreen* screen) {
-        const auto id = ids.find(screen->name());
-        screens.push_back(describe(*screen, primary, id == ids.end() ? std::nullopt : std::optional<quint32>(id->second)));
+        screens.push_back(describe(*screen, primary, takeOutputID(outputs, screen->name())));
     };
     if (first) add(first);
     for (const QScreen* screen : QGuiApplication::screens())
